The command definition tests repeat themselves. Two tests prepare a named command with the same three statements, the expected number of arguments is written out in several checks, and every search in a help text spells out a comparison with `std::string::npos`. When such a search fails, the report gives positions but not the help text that was searched, which is little help in a loop over two forms. Make the repeated setup, count and searches simpler to read and maintain, and let a failed search show the text concerned. Every present check must keep its strictness.

The tests for the help texts ask one question many times: does this text contain that fragment? Today each of them writes it as `EXPECT_NE(help.find(...), std::string::npos)` or, for absence, as `EXPECT_EQ` with the same operands. The two forms differ only in the macro name, and that one word decides whether the fragment is required or forbidden. In a block of ten such lines that is easy to misread.

The failure report is the more practical weakness. Suppose the fragment `--set-os-abi <set-os-abi>` disappears from the long help. `find` then returns `std::string::npos`, and `EXPECT_NE` reports the source expressions and the same huge number on both sides. The searched text is missing from that report. Because the check runs in a loop over `short_help` and `long_help`, and both are called `help` there, the report does not say which form failed either.

I want a small predicate, `contains`, that returns `::testing::AssertionResult`. A plain `bool` would make the lines shorter, but a failure would then say only that true was expected and false was found, which is less than today. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message. GoogleTest is already the framework here, so this needs no further library.

The message has to be attached to both outcomes. `EXPECT_TRUE(contains(...))` fails when the fragment is absent, so the failure result says that the fragment is not in the text. `EXPECT_FALSE(contains(...))` fails when the fragment is present, and in that case GoogleTest prints the message of the success result. If I left that one empty, the checks for `--interpreter` and `--generate` would report nothing useful.

Two examples show that the verdicts stay the same. For a help text that has `-h, --help` at offset 900, the present check compares 900 with `npos` and passes; `contains` returns success and `EXPECT_TRUE` passes. For a help text that wrongly has `--interpreter` at offset 200, the present check compares 200 with `npos` and fails, showing the 200. `contains` also returns success there, so `EXPECT_FALSE` fails, but it shows the fragment and the entire help text.

A matcher such as `HasSubstr` would be an obvious alternative, but it belongs to GoogleMock. These tests include only the GoogleTest header, and whether the test program also links the mock library would still have to be checked. A short local function avoids that question and keeps the change within the tests.

The usage check at the top of the loop stays as it is. It calls `rfind` with position 0 and compares the result with `0u`, which means that the help must begin with that text. Turning it into a containment check would accept the same text further down and so loosen the test. It is also the single check of that kind in the loop, so a separate helper for prefixes would save nothing.

The second repetition is the setup. The test that compares the two forms and the colour test both build a command, assign `bin_name` and call `prepare()`, with only the name differing. A function that takes the name and returns the prepared command reduces this to one line in each test. `render_help` takes a `const` reference, so the local variable can become `const` in both places.

The test for name, about text and version should not use that function. It calls `prepare()` after its other checks, because it then compares a fresh definition with the prepared copy. The order of those steps is what it tests, and hiding `prepare()` in a helper would obscure it. That test therefore keeps its explicit call.

The third repetition is the number 33. It stands in the size assertion, in the check on unique ids and in the check on a freshly built definition, and it returns as 35 after `prepare()` and in the comment beside it. If the table grew to 34 arguments, three literals of 33, the 35 and that comment would all need attention. With one constant, `kArgumentCount`, the checks compare with that value, and the prepared size becomes `kArgumentCount + 2`, which states the reason for 35 directly.

I do not derive the constant from `build_command().args.size()`. The assertion would then compare the table with itself and could never fail, while its purpose is to make an insertion visible. The value stays a written 33, so a 34th argument still fails the assertion with 34 against 33. The name `ThirtyThreeArgumentsInOrder` still spells out the number and would have to be renamed along with such an insertion; I keep it now because the count is unchanged.

The colour test needs a little care. It searches for the single character `'\x1b'`, while `contains` takes a `std::string_view`, so the fragment becomes the string `"\x1b"`. That is the same one byte and the search is equivalent. If one of these two checks fails, the report can carry raw escape sequences to the terminal. I accept that, since the report is still more informative than a bare position, and escaping the whole text would also turn its line breaks into `\n` and make long help unreadable.

No new test case is needed, because the fragments, the expected counts and the choice between presence and absence are all carried over one for one. What deserves a check in review is that each former `EXPECT_NE` became `EXPECT_TRUE` and each former `EXPECT_EQ` with `npos` became `EXPECT_FALSE`, since a swap there would reverse the meaning. The helpers use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/help.hpp"
 #include "command_definition.hpp"
@@ -10,11 +11,32 @@
 namespace morv::tool {
 namespace {
 
+// The number of arguments in the table, before prepare() adds the parser's own. Written out and
+// not computed, so that a change of the table has to be confirmed here.
+constexpr size_t kArgumentCount = 33;
+
+// A definition ready for rendering, as if the program had been started as `bin_name`.
+cli::Command prepared_command(std::string_view bin_name) {
+  cli::Command command = build_command();
+  command.bin_name = bin_name;
+  command.prepare();
+  return command;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, since EXPECT_FALSE prints the
+// one of a success.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Pins the number of arguments and the positions of a few of them, so an insertion or a reordering
 // in the table shows up here and the indexes must then be adjusted.
 TEST(CommandDefinition, ThirtyThreeArgumentsInOrder) {
   const cli::Command command = build_command();
-  ASSERT_EQ(command.args.size(), 33u);
+  ASSERT_EQ(command.args.size(), kArgumentCount);
   EXPECT_EQ(command.args.front().id, "interpreter");
   EXPECT_EQ(command.args.front().long_name, "set-interpreter");
   EXPECT_EQ(command.args.front().alias, "interpreter");
@@ -42,7 +64,7 @@
       EXPECT_EQ(arg.id, arg.long_name);
     }
   }
-  EXPECT_EQ(ids.size(), 33u);
+  EXPECT_EQ(ids.size(), kArgumentCount);
   EXPECT_EQ(hidden, 2);
   EXPECT_EQ(with_short, 1);
 }
@@ -57,18 +79,16 @@
   EXPECT_TRUE(command.help_on_no_args);
   // Each call builds a fresh definition.
   command.prepare();
-  EXPECT_EQ(build_command().args.size(), 33u);
-  // prepare() adds two arguments to this copy, 33 + 2 = 35, and the definition built anew above
-  // still has 33.
-  EXPECT_EQ(command.args.size(), 35u);
+  EXPECT_EQ(build_command().args.size(), kArgumentCount);
+  // prepare() adds two arguments to this copy, and the definition built anew above is without
+  // them.
+  EXPECT_EQ(command.args.size(), kArgumentCount + 2);
 }
 
 // Renders both forms from one prepared command. What they share is checked in the loop, and what
 // tells them apart after it.
 TEST(CommandDefinition, ShortAndLongHelpDiffer) {
-  cli::Command command = build_command();
-  command.bin_name = "tool-as-started";
-  command.prepare();
+  const cli::Command command = prepared_command("tool-as-started");
   const std::string short_help = cli::render_help(command, false).render(false);
   const std::string long_help = cli::render_help(command, true).render(false);
   EXPECT_NE(short_help, long_help);
@@ -77,38 +97,36 @@
     EXPECT_EQ(help.rfind("Trellium based on MORV\n\nUsage: tool-as-started [OPTIONS] [filenames]...\n", 0), 0u);
     // The alias must stay out of the help. "--set-interpreter" does not trip this search, since it
     // has a single hyphen before "interpreter".
-    EXPECT_EQ(help.find("--interpreter"), std::string::npos);
+    EXPECT_FALSE(contains(help, "--interpreter"));
     // Also rules out "--generate-manpage", which begins with the same text.
-    EXPECT_EQ(help.find("--generate"), std::string::npos);
-    EXPECT_NE(help.find("--set-interpreter <INTERPRETER>"), std::string::npos);
-    EXPECT_NE(help.find("-o, --output <output>"), std::string::npos);
-    EXPECT_NE(help.find("--replace-needed <LIB_ORIG> <LIB_NEW>"), std::string::npos);
-    EXPECT_NE(help.find("--set-os-abi <set-os-abi>"), std::string::npos);
+    EXPECT_FALSE(contains(help, "--generate"));
+    EXPECT_TRUE(contains(help, "--set-interpreter <INTERPRETER>"));
+    EXPECT_TRUE(contains(help, "-o, --output <output>"));
+    EXPECT_TRUE(contains(help, "--replace-needed <LIB_ORIG> <LIB_NEW>"));
+    EXPECT_TRUE(contains(help, "--set-os-abi <set-os-abi>"));
     // Only a long text: both forms show it.
-    EXPECT_NE(help.find("further rpath tuning."), std::string::npos);
-    EXPECT_NE(help.find("Use sparingly and with caution."), std::string::npos);
-    EXPECT_NE(help.find("-h, --help"), std::string::npos);
-    EXPECT_NE(help.find("-V, --version"), std::string::npos);
+    EXPECT_TRUE(contains(help, "further rpath tuning."));
+    EXPECT_TRUE(contains(help, "Use sparingly and with caution."));
+    EXPECT_TRUE(contains(help, "-h, --help"));
+    EXPECT_TRUE(contains(help, "-V, --version"));
   }
   // Details belong to the long help alone; each is sought in both forms, so a sentence that
   // vanished from both would fail as well.
-  EXPECT_EQ(short_help.find("The ABI parameter is pretty flexible."), std::string::npos);
-  EXPECT_NE(long_help.find("The ABI parameter is pretty flexible."), std::string::npos);
-  EXPECT_EQ(short_help.find("So instead of the name `write@GLIBC_2.2.5` it is just `write`."), std::string::npos);
-  EXPECT_NE(long_help.find("So instead of the name `write@GLIBC_2.2.5` it is just `write`."), std::string::npos);
+  EXPECT_FALSE(contains(short_help, "The ABI parameter is pretty flexible."));
+  EXPECT_TRUE(contains(long_help, "The ABI parameter is pretty flexible."));
+  EXPECT_FALSE(contains(short_help, "So instead of the name `write@GLIBC_2.2.5` it is just `write`."));
+  EXPECT_TRUE(contains(long_help, "So instead of the name `write@GLIBC_2.2.5` it is just `write`."));
   // The line break in the pattern checks that the short description ends there.
-  EXPECT_NE(short_help.find("Adds DT_DEBUG tag to the `.dynamic` section\n"), std::string::npos);
+  EXPECT_TRUE(contains(short_help, "Adds DT_DEBUG tag to the `.dynamic` section\n"));
 }
 
 TEST(CommandDefinition, HelpInColourOnlyWhenAsked) {
-  cli::Command command = build_command();
-  command.bin_name = "morv-trellium";
-  command.prepare();
+  const cli::Command command = prepared_command("morv-trellium");
   const cli::StyledText help = cli::render_help(command, false);
   // The escape byte 0x1b begins each terminal colour sequence, so its absence means plain text. In
   // the coloured form the option name stands between bold and reset.
-  EXPECT_EQ(help.render(false).find('\x1b'), std::string::npos);
-  EXPECT_NE(help.render(true).find("\x1b[1m--debug\x1b[0m"), std::string::npos);
+  EXPECT_FALSE(contains(help.render(false), "\x1b"));
+  EXPECT_TRUE(contains(help.render(true), "\x1b[1m--debug\x1b[0m"));
 }
 
 // The check returns null for an accepted size and something else for a refused one. 1 << 63 is the
